Several tests of where bars and windows stand across restarts stop before the restart that matters. The output bar shown again after being hidden, the functions bar dragged to the right edge, the search dialog's place and folders after a workspace was closed, and a main window brought back onto the screen are checked in the running program only. A place lost or mixed up on the way to the settings or the workspace would go unnoticed. Please check these after another start as well, and also that a main window place already on the screen is kept.

These tests exist to show that places survive a restart, so I look at where each one ends. In four of them the last interesting state is produced, checked in the live program, and then the session is closed. Whatever the program writes at that moment is not read back by another start. A fault in the writing or in the reading of that last state would leave these tests green.

The output bar test is the simplest case. Its last session starts with the bar hidden, shows it with the command, checks that it stands at the bottom and closes. So it covers the step from hidden to shown inside one run, but not what the next run makes of it. If the program wrote the bar's side but kept the old "hidden" value, the present lines would still pass.

For the output bar I want two checks after that last close. The stored `Output` value should begin with "2," and end with ",1", because its first field is the side and its last field says whether the bar is shown. With a stale value ending in ",0", the present lines report nothing, while the new lines fail and print the value. Then one more start must find the bar shown, with `SideOf` returning 2.

The functions bar dragged to the right edge matters more. The test waits for side 3, looks at the painted text and at the editor's right edge, and then closes. The bar first appears on the left, which is side 4. A restart that ignored the stored side and used the left again would therefore look correct for a bar that never moved. The dragged bar is the one that can tell a remembered side from a default one.

After that close I read the `Functions` value, which must begin with "3,", and start the program on the same document again. The bar must be shown and on side 3. For the layout I compare the bar's left edge with the right edge of the MDI client, not with that of the editor. The client is what the docked bars leave free, whereas the document window may be restored with a size of its own. I also wait for coloured text again, since a restored layout should be painted as well as a dragged one.

The workspace test has two stores that can be confused with each other. The profile holds the dialog place 300,320 and one search folder, while the workspace holds 40,60 and two folders. Closing the workspace saves it and puts the profile's values back into the dialog at nearly the same time. That is a natural spot for one store to receive the other's values, and the present lines look at the dialog only while the first run lasts.

The one check of the workspace file is weaker than its comment suggests. It looks for `searchdir0=` followed by the `bin_` folder, which is text the test itself put there, and it does not look at the place at all. I keep that check, but I narrow its comment to the history. The place then gets its own proof, through what the dialog does when the workspace is opened again.

So a second run opens the dialog first and expects 300,320 with one folder, `work_`. Then it opens the workspace and expects 40,60 with two folders and `bin_` shown, and it closes the workspace and expects the profile's values once more. Suppose the program saved the workspace after it had already restored the dialog. The first run would pass under the present lines, but in the second run the reopened workspace would bring 300,320 and the new check would fail.

This round trip has a limit that I accept. The workspace is saved with the same values it was loaded with, so a save that left the file entirely alone would also pass. Moving the dialog in between would close that hole. However, whether a move made from another process is recorded at once or only when the dialog closes is something I would have to check in the program first. Mixed-up or lost values are the likelier fault, and the round trip does catch those.

The second run repeats the answers of the first: one file to open and three times yes. It also closes the workspace before it ends the program, as the first run does. Closing with the workspace still open might ask the questions in another order, and an unanswered box would hold up the end of the session. The log is read before the second start, so the check of the save question still concerns the first run.

The dialog is now checked six more or less identical times, so the place, the number of folders and the folder shown go into one fixture function, `ExpectSearch`. It takes a short text saying when the check happens, because a bare mismatch between 300 and 40 does not tell which of the six moments failed. The three existing checks go through it with the same exact comparisons, so none of them becomes looser.

The main window test starts with 5000,4000,5600,4500, which is a size of 600 by 500 far beyond the screen, and checks that it ends up inside the work area with that size. I run the same checks at two starts and require the second rectangle to match the first within a few pixels. If closing stored the window 30 pixels further left, the present single start could not show it, but the second start would. If the program did not rewrite the setting, it would be brought back to the same spot again, which is equally right for the user.

The opposite case is also missing here: a place that needs no correction. A program that moved every stored window to one fixed corner would satisfy the present checks. I therefore add a test with 100,80,700,580, which again is 600 by 500 and fits even an 800 by 600 screen, and expect that rectangle at two starts in a row. I leave out places that hang only partly over an edge, because nothing here says whether the program corrects them.

The wait for the main window also moves into the fixture, as `RectWithin`. It polls for up to 5 seconds until the whole rectangle lies in the area and returns the last one seen. The present wait looks only at the right and bottom edges, although the test then checks all four. The program itself needs no change, since these checks only ask for what the tests already say about it. What they should pin down is the state after a new start, with the stored text as a second witness for the two bars.

@@ -117,6 +117,26 @@
     {
         return {static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)), WindowTextOf(combo)};
     }
+    // The search dialog stands at place and remembers so many folders, with
+    // folder the one shown.
+    static void ExpectSearch(HWND find, POINT place, int folders, const std::string& folder, const char* when)
+    {
+        const RECT r = WindowRect(find);
+        EXPECT_EQ(r.left, place.x) << when;
+        EXPECT_EQ(r.top, place.y) << when;
+        EXPECT_EQ(ComboState(GetDlgItem(find, IDC_SEARCH_DIRECTORY)), std::make_pair(folders, folder)) << when;
+    }
+    // The window's rectangle once it lies in area; the last one seen when it
+    // does not come there.
+    static RECT RectWithin(HWND window, const RECT& area)
+    {
+        RECT r{};
+        WaitUntil([&] {
+            r = WindowRect(window);
+            return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+        }, 5000);
+        return r;
+    }
 };
 
 TEST_F(OvantaBarPlaces, TabAndBookmarkBarsGoWhereTheirCodesSayAndTheFileBarStaysOff)
@@ -210,6 +230,16 @@
         EXPECT_EQ(SideOf(Bar(frame, kOutputBarId)), 2);
         ASSERT_TRUE(s.Close());
     }
+    const std::string docked = Profile("Bars", "Output");
+    EXPECT_EQ(docked.substr(0, 2), "2,") << docked;
+    EXPECT_EQ(docked.substr(docked.size() - 2), ",1") << docked;
+    // Shown again after it was hidden, it comes back shown.
+    ProgramSession s;
+    Start(s, "", "");
+    HWND bar = Bar(s.MainWindow(), kOutputBarId);
+    EXPECT_TRUE(Shown(bar));
+    EXPECT_EQ(SideOf(bar), 2);
+    ASSERT_TRUE(s.Close());
 }
 
 TEST_F(OvantaBarPlaces, TheFunctionsBarComesBackShownWhereItWasLeft)
@@ -351,6 +381,22 @@
     const RECT e = WindowRect(editor), b = WindowRect(Bar(frame, functions_bar_id));
     EXPECT_LE(e.right, b.left);
     ASSERT_TRUE(s.Close());
+
+    // After a restart the bar is on the right again, not on the left where
+    // it first appears, and the text is painted beside it.
+    const std::string stored = Profile("Bars", "Functions");
+    EXPECT_EQ(stored.substr(0, 2), "3,") << stored;
+    ProgramSession again;
+    frame = StartOnA(again);
+    ASSERT_NE(frame, nullptr);
+    fun = Bar(frame, functions_bar_id);
+    ASSERT_TRUE(Shown(fun));
+    EXPECT_EQ(SideOf(fun), 3);
+    EXPECT_LE(WindowRect(Client(frame)).right, WindowRect(fun).left);
+    editor = EditorOf(Child(frame, "a.c"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_GT(WaitForColours(editor), 0) << "the text after the restart";
+    ASSERT_TRUE(again.Close());
 }
 
 // Opening a workspace: its output bar, its functions bar listing its
@@ -380,11 +426,7 @@
     s.Command(ID_EDIT_FIND);
     HWND find = SearchDialog(frame);
     ASSERT_NE(find, nullptr);
-    RECT r;
-    GetWindowRect(find, &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 320);
-    EXPECT_EQ(ComboState(GetDlgItem(find, IDC_SEARCH_DIRECTORY)), std::make_pair(1, work_));
+    ExpectSearch(find, POINT{300, 320}, 1, work_, "before the workspace");
 
     s.Command(ID_WORKSPACE_OPEN);
     ASSERT_NE(Child(frame, "a.c"), nullptr);
@@ -397,25 +439,38 @@
     HWND tree = functions ? FindWindowExA(functions, nullptr, WC_TREEVIEWA, nullptr) : nullptr;
     ASSERT_NE(tree, nullptr);
     EXPECT_GE(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 4);
-    GetWindowRect(find, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(ComboState(GetDlgItem(find, IDC_SEARCH_DIRECTORY)), std::make_pair(2, bin_));
+    ExpectSearch(find, POINT{40, 60}, 2, bin_, "with the workspace");
     // Nothing of the loading is a place to go back to.
     EXPECT_EQ(ActiveChild(frame), Child(frame, "b.c"));
     s.Command(ID_PREVIOUS_DOCUMENT);
     EXPECT_EQ(ActiveChild(frame), Child(frame, "b.c"));
 
     s.Command(ID_WORKSPACE_CLOSE);
-    GetWindowRect(find, &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 320);
-    EXPECT_EQ(ComboState(GetDlgItem(find, IDC_SEARCH_DIRECTORY)), std::make_pair(1, work_));
+    ExpectSearch(find, POINT{300, 320}, 1, work_, "after the workspace");
     ASSERT_TRUE(s.Close());
-    // The workspace got the history and the place of its dialog.
+    // The workspace has its history.
     EXPECT_NE(read_file(wsp).find("searchdir0=" + bin_), std::string::npos);
     const std::string log = Log();
     EXPECT_NE(log.find("\"Save the current Workspace?\""), std::string::npos) << log;
+
+    // Neither store got the other's values: the next run's dialog opens with
+    // the profile's, and the workspace opened again brings its own.
+    ProgramSession again;
+    Start(again, "", "open \"" + wsp + "\"\nbox yes\nbox yes\nbox yes\n");
+    frame = again.MainWindow();
+    again.Command(ID_EDIT_FIND);
+    find = SearchDialog(frame);
+    ASSERT_NE(find, nullptr);
+    ExpectSearch(find, POINT{300, 320}, 1, work_, "in the next run");
+    again.Command(ID_WORKSPACE_OPEN);
+    ASSERT_NE(Child(frame, "a.c"), nullptr);
+    ASSERT_NE(Child(frame, "b.c"), nullptr);
+    ExpectSearch(find, POINT{40, 60}, 2, bin_, "with the workspace opened again");
+    EXPECT_TRUE(Shown(Bar(frame, kOutputBarId)));
+    EXPECT_EQ(SideOf(Bar(frame, kOutputBarId)), 2);
+    again.Command(ID_WORKSPACE_CLOSE);
+    ExpectSearch(find, POINT{300, 320}, 1, work_, "with the workspace closed again");
+    ASSERT_TRUE(again.Close());
 }
 
 // The tools bar stands in the main tool bar's row, left of it, and stays
@@ -448,23 +503,40 @@
 TEST_F(OvantaBarPlaces, AMainWindowPlaceBeyondEveryScreenIsBroughtOntoOne)
 {
     Setting("Ovanta", "Main", "5000,4000,5600,4500");
-    ProgramSession s;
-    Start(s, "", "");
-    HWND frame = s.MainWindow();
-    RECT r{}, work{};
+    RECT work{}, first{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    WaitUntil([&] {
-        GetWindowRect(frame, &r);
-        return r.right <= work.right && r.bottom <= work.bottom;
-    }, 5000);
-    EXPECT_LE(r.right, work.right);
-    EXPECT_LE(r.bottom, work.bottom);
-    EXPECT_GE(r.left, work.left);
-    EXPECT_GE(r.top, work.top);
-    // The size stays when it fits.
-    EXPECT_EQ(r.right - r.left, 600);
-    EXPECT_EQ(r.bottom - r.top, 500);
-    ASSERT_TRUE(s.Close());
+    // The second start finds the window where the first one brought it.
+    for (int run = 0; run < 2; ++run) {
+        ProgramSession s;
+        Start(s, "", "");
+        const RECT r = RectWithin(s.MainWindow(), work);
+        EXPECT_LE(r.right, work.right) << run;
+        EXPECT_LE(r.bottom, work.bottom) << run;
+        EXPECT_GE(r.left, work.left) << run;
+        EXPECT_GE(r.top, work.top) << run;
+        // The size stays when it fits.
+        EXPECT_EQ(r.right - r.left, 600) << run;
+        EXPECT_EQ(r.bottom - r.top, 500) << run;
+        if (run == 0)
+            first = r;
+        else
+            ExpectNear(r, first, "the main window brought onto the screen");
+        ASSERT_TRUE(s.Close());
+    }
+}
+
+// A stored place that needs no correction is taken as it stands, also at
+// the start after that.
+TEST_F(OvantaBarPlaces, AMainWindowPlaceOnTheScreenIsKept)
+{
+    Setting("Ovanta", "Main", "100,80,700,580");
+    const RECT place{100, 80, 700, 580};
+    for (int run = 0; run < 2; ++run) {
+        ProgramSession s;
+        Start(s, "", "");
+        ExpectNear(RectWithin(s.MainWindow(), place), place, "the main window at its stored place");
+        ASSERT_TRUE(s.Close());
+    }
 }
 
 } // namespace
